The navigation and options tests mostly use a control from a fresh window, so a fault that appears only on the way back, or on a second use, can pass unnoticed. Please cover these cases: reaching the options page by its menu action and the design page by its left button; moving between any two of the four trace depths, by slider and by quick button; switching the watcher location, remote protocol, padding source and backup limit back again; and cancelling a folder or colour dialog after an earlier choice, which must be kept. Program behaviour stays as it is.

The weakness I want to close is about state. A check that starts from a fresh window proves that a control works from its default, but it cannot tell "nothing changed" from "went back to the default". Several of the controls here come in pairs that drive each other, or open a dialog that may be cancelled, and those are the places where the previous state matters.

The page test shows this on a small scale. It ends by triggering `actionShowOrvigilPage`, and it checks that the stacked widget is at index 2 and that `analysisToolButton` is checked. So the direction from menu action to left button is proved for that page. I continue from that point: `actionShowOptionsPage` is triggered and must give index 3 with `optionsToolButton` checked, and then `designToolButton` is clicked and must give index 0 with `actionShowNetwrightPage` checked.

I continue inside the same test instead of opening a second window, because the starting point is useful as it stands. The analysis page is current when the options action fires, so I can also check that `analysisToolButton` loses its checked state. The top bar entries change at both steps: entries 2 and 3 are both hidden on the options page, and on the design page entry 2 is visible while entry 3 is hidden. Checking them after each step shows that the bar follows the page whichever control selected it.

The trace depth is the richest pair. The slider has four valid modes and there are four quick buttons, and each side has to move the other. That gives twelve ordered pairs of different modes, and each can be made by slider or by button. A fault in such mutual wiring tends to hide in one direction of one pair, for example a button that sets the slider correctly while the old button stays checked. I therefore want a row per target mode, with a loop over the other three modes as starting points.

With mode 4 as an example, the row names `vtrcMnemonicsButton` and the depth name "Labels (Only on change)". The loop takes starts 1, 2 and 3. For start 2 it sets the slider to 2, moves it to 4, and expects `traceDepthMode` to be 4, the document title to be "Depth Analysis - Labels (Only on change)" and only `vtrcMnemonicsButton` to be checked. It then goes back to 2 and clicks the button, with the same expectations. Each row makes six such switches.

The start equal to the target is skipped on purpose. Setting a slider to the value it already holds emits no `valueChanged`, and clicking the checked button of an exclusive group changes nothing, so that case would only repeat the previous result. Every remaining case contains a real change of mode. This also means that the test does not depend on which mode a new window starts with.

I considered extending the existing depth test, which ends just above with its check that no dialog was recorded. A separate data-driven test is better here, because a failure then carries the name of the target mode, and each target gets its own window. The pairing of modes 2 and 4 with their buttons rests on the button names and on the depth names, and I am confident in it because the four buttons and the four modes correspond one to one.

For the dependent fields, the table already has the right form: a list of radio buttons to check in order, then the widgets expected to be enabled and those expected to be disabled. The row just above my insertion point, "size switch while no backup", shows that the order of the switches is part of the input. Going back therefore needs only rows, with no new test body. I add four: back to a local watcher, server back over UDP, presence padding after fixed, and time limit after size limit.

Take the UDP row. It checks `serverLocation`, `tcpRemote` and `udpRemote` in that order, and expects `ovPortNumber` to be enabled and `ovIPAddress` to be disabled. If the handler enabled the address for TCP but forgot to disable it again, a row that only arrives at UDP from the default could still pass, since the address may be disabled from the start. Passing through TCP first removes that doubt. The time limit row works in the same way: the size value and unit are switched on by `backupSizeLimit`, and they must go off again when `backupTimeLimit` is checked.

I keep these rows beside the backup and macrocycle rows and reuse the `backup` and `timeBoxes` lists, so the long sets of names are not written twice. I do not add a row that turns backup off and on again after a size limit was chosen. What should come back in that case is a question of intended behaviour that I would want settled first, and a test should not decide it by guessing.

The last gap is the cancelled dialog. The colour test that ends above my insertion point compares the style sheet with the one saved before the click, and no earlier choice has been made in that window. Suppose a picker answered Cancel by painting the default colour again. On a fresh window the default is the current colour, so the comparison passes. After the user has chosen #123456, the same fault would lose the choice. In the new test the first click takes that colour and the second is cancelled. The style sheet must still read "border: none; background-color: #123456", and the codes 0x30, 0xB0, 0x10 and 0x90 must still map to it.

The folders follow the same idea with three pickers. I queue one path for each and run two rounds over the three buttons. `RecordingDialogs` hands out the queued paths in order and returns an empty string once the queue is empty, which stands for Cancel, so the first round chooses and the second cancels. The same comparisons run after both rounds: `defaultDirectory`, `fileReceptionDirectory` and `defaultBackupDirectory`, each with its line edit. The count of six recorded dialogs matters too, because without it a second click that opened nothing would look like a correct cancel. Choosing a working directory also copies the sample projects, so the test prepares them with `makeExamples` and passes their folder through `FSSeams`, which keeps the run independent of any installed samples.

Nothing in the program has to change for this, and the checks already present keep their expectations. The private slots need three new test names and one `_data` companion, because Qt Test finds tests and their tables through the declared slots. What the new cases pin down is that a result depends on the last action and not on where the window started, and that a cancelled dialog leaves the user's latest choice in place.

@@ -71,6 +71,8 @@
     void contactPageOpensOnAnEmptyFeedbackForm();
     void undoAndRedoActByActionName();
     void depthSliderAndQuickButtonsAgree();
+    void depthModesPairWithTheirQuickButton_data();
+    void depthModesPairWithTheirQuickButton();
     void depthOutsideTheModesWarnsAndShowsADash();
     void dependentFieldsFollowTheirSwitches_data();
     void dependentFieldsFollowTheirSwitches();
@@ -82,6 +84,8 @@
     void directoryPickersSetTheirFolder();
     void colourPickerSetsEveryCodeOfItsRow();
     void cancelledColourDialogChangesNothing();
+    void cancelAfterAChoiceKeepsTheFolders();
+    void cancelAfterAChoiceKeepsTheColour();
     void addressGuardReplacesAnIncompleteAddress();
 
 private:
@@ -125,6 +129,19 @@
     fs.ui->actionShowOrvigilPage->trigger();
     QCOMPARE(fs.ui->mainStackedWidget->currentIndex(), 2);
     QVERIFY(fs.analysisToolButton->isChecked());
+
+    // The options page by its action, then the design page by its left button.
+    fs.ui->actionShowOptionsPage->trigger();
+    QCOMPARE(fs.ui->mainStackedWidget->currentIndex(), 3);
+    QVERIFY(fs.optionsToolButton->isChecked());
+    QVERIFY(!fs.analysisToolButton->isChecked());
+    QVERIFY(!entryVisible(fs.topToolBar, 2));
+    QVERIFY(!entryVisible(fs.topToolBar, 3));
+    fs.designToolButton->click();
+    QCOMPARE(fs.ui->mainStackedWidget->currentIndex(), 0);
+    QVERIFY(fs.ui->actionShowNetwrightPage->isChecked());
+    QVERIFY(entryVisible(fs.topToolBar, 2));
+    QVERIFY(!entryVisible(fs.topToolBar, 3));
 }
 
 void TestFSNavigation::windowMenuShowsAndHidesTheBars()
@@ -322,6 +339,46 @@
     }
     // None of the four valid modes shows a dialog.
     QVERIFY(window.dialogs.records.isEmpty());
+}
+
+// One row per trace depth: the slider value, its quick button and its name in the document title.
+void TestFSNavigation::depthModesPairWithTheirQuickButton_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no data") << 1 << "vtrcStatisticalButton" << "No Data";
+    QTest::newRow("all raw frames") << 2 << "vtrcRawFramesAllButton" << "Raw Frames (All)";
+    QTest::newRow("changed raw frames") << 3 << "vtrcRawFramesOnChangeButton" << "Raw Frames (Only on change)";
+    QTest::newRow("changed labels") << 4 << "vtrcMnemonicsButton" << "Labels (Only on change)";
+}
+
+// The mode is reached from each of the three others, by the slider and by the quick button.
+void TestFSNavigation::depthModesPairWithTheirQuickButton()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, button);
+    QFETCH(QString, name);
+    const QStringList buttons{"vtrcStatisticalButton", "vtrcRawFramesAllButton", "vtrcRawFramesOnChangeButton",
+                              "vtrcMnemonicsButton"};
+    TestWindow window;
+    Ui_FS* ui = window.fs->ui;
+    for (int start = 1; start <= 4; ++start) {
+        if (start == mode)
+            continue;  // no change, so nothing would be emitted
+        for (const bool bySlider : {true, false}) {
+            ui->depthAnalysisSlider->setValue(start);
+            if (bySlider)
+                ui->depthAnalysisSlider->setValue(mode);
+            else
+                window.child<QAbstractButton>(qPrintable(button))->click();
+            QCOMPARE(ui->depthAnalysisSlider->value(), mode);
+            QCOMPARE(int(window.fs->traceDepthMode), mode);
+            QVERIFY(ui->depthTextEdit->documentTitle() == "Depth Analysis - " + name);
+            for (const QString& other : buttons)
+                QCOMPARE(window.child<QAbstractButton>(qPrintable(other))->isChecked(), other == button);
+        }
+    }
 }
 
 void TestFSNavigation::depthOutsideTheModesWarnsAndShowsADash()
@@ -384,6 +441,18 @@
     QTest::newRow("size switch while no backup")
         << QStringList{"backupNo", "backupSizeLimit"} << QStringList{}
         << backup + timeBoxes + QStringList{"backupSizeLimitValue", "backupSizeLimitUnit"};
+    // Switching back: the fields of the choice that was left must go off again.
+    QTest::newRow("back to a local watcher") << QStringList{"serverLocation", "localLocation"}
+                                             << QStringList{"oscilloPlugWidget"} << QStringList{"ovRemoteWidget"};
+    QTest::newRow("server back over UDP") << QStringList{"serverLocation", "tcpRemote", "udpRemote"}
+                                          << QStringList{"ovRemoteWidget", "ovPortNumber"}
+                                          << QStringList{"ovIPAddress", "oscilloPlugWidget"};
+    QTest::newRow("presence padding after fixed")
+        << QStringList{"fixedIdPadding", "presenceIdsPadding"} << QStringList{}
+        << QStringList{"paddingIdentifier", "paddingAutoDetectYes", "paddingAutoDetectNo"};
+    QTest::newRow("time limit after size limit") << QStringList{"backupSizeLimit", "backupTimeLimit"}
+                                                 << backup + timeBoxes
+                                                 << QStringList{"backupSizeLimitValue", "backupSizeLimitUnit"};
     QTest::newRow("no macrocycle detection") << QStringList{"macroDetectNo"} << QStringList{}
                                              << QStringList{"macroMaxSlicesValue", "macroSamplingPeriodValue"};
 }
@@ -596,6 +665,46 @@
     QCOMPARE(fs.ui->idDatColor->styleSheet(), sheet);
 }
 
+// The first round takes the queued folders; the second finds the queue empty, which the fake
+// answers with Cancel, and every folder stays the chosen one.
+void TestFSNavigation::cancelAfterAChoiceKeepsTheFolders()
+{
+    makeExamples();
+    FSSeams seams;
+    seams.examplesSource = examples.path();
+    TestWindow window(seams);
+    FS& fs = *window.fs;
+    QTemporaryDir work, reception, backup;
+    window.dialogs.paths = QStringList{work.path(), reception.path(), backup.path()};
+    for (int round = 0; round < 2; ++round) {
+        fs.ui->savePathButton->click();
+        fs.ui->fileReceptionDirButton->click();
+        fs.ui->backupRepositoryButton->click();
+        QCOMPARE(fs.defaultDirectory, work.path());
+        QCOMPARE(fs.ui->savePath->text(), work.path());
+        QCOMPARE(fs.fileReceptionDirectory, reception.path());
+        QCOMPARE(fs.ui->fileReceptionDir->text(), reception.path());
+        QCOMPARE(fs.defaultBackupDirectory, backup.path());
+        QCOMPARE(fs.ui->backupRepository->text(), backup.path());
+    }
+    // Three dialogs per round, so the second round really asked.
+    QCOMPARE(window.dialogs.records.size(), 6);
+}
+
+// A cancel keeps the colour chosen before it and does not bring the default back.
+void TestFSNavigation::cancelAfterAChoiceKeepsTheColour()
+{
+    TestWindow window;
+    FS& fs = *window.fs;
+    window.dialogs.colours = QList<QColor>{QColor(0x12, 0x34, 0x56)};
+    fs.ui->rpAckColor->click();
+    fs.ui->rpAckColor->click();  // the fake answers Cancel
+    QCOMPARE(window.dialogs.kinds(), (QStringList{"colour", "colour"}));
+    for (quint8 code : {0x30, 0xB0, 0x10, 0x90})
+        QCOMPARE(fs.controlColorMap.value(code), QColor(0x12, 0x34, 0x56));
+    QCOMPARE(fs.ui->rpAckColor->styleSheet(), "border: none; background-color: #123456");
+}
+
 // editingFinished is emitted by hand because the validator stops a real edit from finishing on an
 // incomplete address; the guard then replaces such text with 0.0.0.0.
 void TestFSNavigation::addressGuardReplacesAnIncompleteAddress()
